The GEM engine tests that save the equipment's model mostly check that a data file exists or how many reports it has, so a file holding the wrong reports could pass. Deleted reports, a second backup, a retry after several changes, a restarted station, loading the model without its settings, and reading saved settings back are not covered either. Make these tests compare the saved file with what the host defined or deleted, and add cases for those situations. An equipment that restarts from a wrong file reports the wrong data, so this matters.

The persistence tests in this suite share a weakness: they prove that something was written, but rarely what. `AFailedSaveIsTriedAgainAfterAPause` ends by checking that `x.kel` can be read after the retry. An empty file, or a model without the report that the host just defined, would satisfy that check. The host relies on its report definitions surviving, so the contents are what I want to pin down.

`AChangeOfTheHostIsSavedAtOnceAlsoAfterAFailedSave` goes a step further and loads the file, but then only compares the number of reports with 2. A file holding reports 9 and 12 would pass, although the host asked for 9 and 10. `EveryChangeIsOnDiskAtOnceThoughTheSettingsCannotBeWritten` has the opposite gap: it looks for report 9 and would not notice a stray second report next to it.

I therefore want one way of reading a saved model back, used by all of these tests. `savedReports` loads a file from the equipment's folder, collects which of the reports 9, 10 and 11 it contains, and also compares the total count with the number it found. The second comparison matters, because without it a report with some other ID would go unnoticed. If the file holds no model, the helper fails the test with the file name and returns an empty list, so nothing is dereferenced.

Take the two-report case as an example. With a file that holds 9 and 12, the present check compares 2 with 2 and passes. Under the new check the list contains only 9, the count of 2 differs from the list size of 1, and the comparison with 9 and 10 fails as well. With the right file the list is 9 and 10, the count is 2, and both checks pass.

The requests need a helper too. The text that defines a report of variable 16 is long and easy to mistype, and the new cases need it for several IDs. `defineReport` builds it, and `change` sends a request, runs the pair and requires an acknowledgement of zero. The received slot of the host keeps its last message, so an unanswered second request could be mistaken for an acknowledged one. That is why `change` empties the host's notes first and then also demands a fresh "received" note.

Deletion is the change I most want to see on disk. In SEMI E5 an S2F33 with an empty list behind a report ID deletes that report, and one with an empty outer list deletes them all. After reports 9, 10 and 11 are defined, `s2f33w{<u4 1>{{<u4 10>{}}}}` should leave 9 and 11 in `station.kel`, and `s2f33w{<u4 1>{}}` should leave none. A save that only ever adds would pass the present tests and fail this one. I also delete everything in `EveryChangeIsOnDiskAtOnceThoughTheSettingsCannotBeWritten`, where only `net.settle()` runs, so that a deletion is held to the same promptness as a definition.

The retry deserves a case with more than one change behind it. While the data file name points into a missing folder, the host defines 9, defines 10 and deletes 9. Once the name is valid and 1000 ms have passed, the file should hold only report 10, because the retry has to write the model as it is by then, not a state from the first failure. The existing retry test has a single change and cannot tell these two apart.

The opposite question is whether the file is left alone when nothing has changed. I overwrite `station.kel` with a text of the test's own, let the host send S1F3 and S1F1, and expect the text to be still there. Then a definition of report 10 must replace it with a model that has both 9 and 10. Looking at the contents is better than comparing modification times, which depend on the resolution of the file system.

For a restart I prefer a second `Station` on the same folder to reloading in the engine that did the saving. A fresh station starts with no reports, and the test checks that first, so anything found after `LoadData` must come from the file. Reloading in the same engine, as the existing save test does, also depends on the model being reset correctly. Both are worth having, so the existing test stays and now checks the file before it goes on.

The engine's header distinguishes `LoadData` from `LoadModel`, the latter being the same of the model alone. The device ID shows the difference clearly. I save with ID 5, set 6, and load the model alone: the ID must stay 6 while the report is there. Loading with `LoadData` afterwards must bring back 5.

Backups are only tested as far as the first one. In `AFileThatCouldNotBeLoadedIsKept` the present lines check that `001` receives the previous file, yet two backups are kept there, so the old `001` should have moved to `002`. I add that check. Its lambda `contents` now goes through the same reading function as the rest, and it still gives "-" for a file that cannot be read.

A separate case covers the limit itself. For backup counts 0, 1 and 2 it saves four times, adding a variable before each save so that successive files differ. With a count of 2 and saves A, B, C and D, the file should be D, `001` should be C, `002` should be B, and `003` should not exist. With a count of 0 there should be no backup at all. Each count uses its own file name, so that one round cannot leave files behind for the next.

The settings file has a similar gap in the writing direction: the only written key that is checked is `ObjectModel`. I set the server flag, T5, T6 and the log file name on one engine, save them, and read them with another. The two timeouts differ from the defaults of 10000 and 5000, so the values cannot match by accident. I leave out `EnableCommunication`, since it requests an open when it is read and would only distract here.

I considered comparing the files with stored expected text instead. That would tie the tests to the layout of the model file, which may change without anything being lost, whereas loading it back asks only what the equipment will know. The expectations about the second backup's name and about deletion follow from the existing `001` suffix and from the standard, so they are probably right, but running the suite has to confirm them.

@@ -20,7 +20,44 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
-class GemEngine : public GemPair {};
+class GemEngine : public GemPair {
+protected:
+  /// The host asks for a change, and the equipment acknowledges it with 0.
+  void change(const std::string &sml) {
+    // The slot keeps its last message, so a new note must show that this request was answered.
+    host.take();
+    EXPECT_TRUE(send(host, sml)) << sml;
+    run();
+    EXPECT_THAT(host.take(), Contains(testing::StartsWith("received "))) << sml;
+    EXPECT_THAT(host.sml(CHGem::kReceived), testing::EndsWith("\r\n<b 0x00>\r\n")) << sml;
+  }
+
+  /// The host defines a report that holds variable 16.
+  void defineReport(uint32_t id) {
+    change("s2f33w{<u4 1>{{<u4 " + std::to_string(id) + ">{<u4 16>}}}}");
+  }
+
+  /// What a file in the equipment's folder holds; "-" when it cannot be read.
+  std::string fileText(const std::string &name) {
+    const std::string folder = equipmentFolder / "";
+    return readDataFile(systemFiles(), folder + name).value_or("-");
+  }
+
+  /// Which of the reports 9 to 11 a saved model has; it must not have any others.
+  std::vector<uint32_t> savedReports(const std::string &name) {
+    std::vector<uint32_t> found;
+    auto model = loadGemData(fileText(name));
+    EXPECT_TRUE(model) << name << " holds no model";
+    if (!model)
+      return found;
+    for (const uint32_t id : {9U, 10U, 11U}) {
+      if (model->reports.FindReport(id) != nullptr)
+        found.push_back(id);
+    }
+    EXPECT_EQ(model->reports.Count(), found.size()) << name << " holds other reports";
+    return found;
+  }
+};
 
 TEST_F(GemEngine, ADisabledEquipmentHearsNothingAndSaysNothing) {
   // Although it starts Disabled, the equipment accepts the HSMS selection; Communicating cannot be
@@ -335,8 +372,8 @@
 
 TEST_F(GemEngine, SavesWhatTheHostChangedAndLoadsItAgain) {
   establish();
-  EXPECT_TRUE(send(host, "s2f33w{<u4 1>{{<u4 9>{<u4 16>}}}}"));
-  run();
+  defineReport(9);
+  EXPECT_THAT(savedReports("station.kel"), ElementsAre(9U));
   // Saved as 7 and loaded back as HostOffline.
   equipment.engine->gem()->data().control.offlineState = 7;
   EXPECT_TRUE(equipment.engine->gem()->SaveData());
@@ -354,6 +391,35 @@
   EXPECT_EQ(equipment.engine->gem()->data().variables.Count(), 0U);
 }
 
+TEST_F(GemEngine, ARestartedEquipmentKnowsWhatTheHostDefined) {
+  establish();
+  defineReport(9);
+  defineReport(10);
+  // A second station on the same folder begins without reports, so what it has afterwards comes
+  // from the file.
+  Station restarted(net, equipmentFolder / "");
+  EXPECT_EQ(restarted.engine->gem()->data().reports.Count(), 0U);
+  EXPECT_TRUE(restarted.engine->LoadData(equipmentFolder / "station.kel"));
+  EXPECT_EQ(restarted.engine->gem()->data().reports.Count(), 2U);
+  EXPECT_NE(restarted.engine->gem()->data().reports.FindReport(9), nullptr);
+  EXPECT_NE(restarted.engine->gem()->data().reports.FindReport(10), nullptr);
+}
+
+TEST_F(GemEngine, TheModelAloneIsLoadedWithoutTheSettings) {
+  establish();
+  defineReport(9);
+  CHGem &gem = *equipment.engine->gem();
+  gem.SetDeviceID(5);
+  ASSERT_TRUE(gem.SaveData());
+  gem.SetDeviceID(6);
+  EXPECT_TRUE(equipment.engine->LoadModel(equipmentFolder / "station.kel"));
+  EXPECT_EQ(gem.data().reports.Count(), 1U);
+  EXPECT_EQ(gem.DeviceID(), 6) << "the settings stay";
+  EXPECT_TRUE(equipment.engine->LoadData(equipmentFolder / "station.kel"));
+  EXPECT_EQ(gem.data().reports.Count(), 1U);
+  EXPECT_EQ(gem.DeviceID(), 5) << "the settings are read as well";
+}
+
 TEST_F(GemEngine, AFailedSaveIsTriedAgainAfterAPause) {
   establish();
   // A data file in a missing folder makes the save after S2F33 fail; modified stays set and the
@@ -372,6 +438,22 @@
   run(1);
   EXPECT_FALSE(equipment.engine->gem()->events().modified());
   EXPECT_TRUE(systemFiles().read(equipmentFolder / "x.kel"));
+  EXPECT_THAT(savedReports("x.kel"), ElementsAre(9U));
+}
+
+TEST_F(GemEngine, TheRetryWritesTheModelAsItIsByThen) {
+  establish();
+  equipment.engine->gem()->SetDataFileName(equipmentFolder / "missing/x.kel");
+  // None of these three changes can be written when it is made.
+  defineReport(9);
+  defineReport(10);
+  change("s2f33w{<u4 1>{{<u4 9>{}}}}");
+  EXPECT_TRUE(equipment.engine->gem()->events().modified());
+  equipment.engine->gem()->SetDataFileName(equipmentFolder / "x.kel");
+  net.clock.advance(1000);
+  run(1);
+  EXPECT_FALSE(equipment.engine->gem()->events().modified());
+  EXPECT_THAT(savedReports("x.kel"), ElementsAre(10U));
 }
 
 TEST_F(GemEngine, EveryChangeIsOnDiskAtOnceThoughTheSettingsCannotBeWritten) {
@@ -382,9 +464,36 @@
   EXPECT_TRUE(equipment.engine->gem()->SaveData());
   EXPECT_TRUE(send(host, "s2f33w{<u4 1>{{<u4 9>{<u4 16>}}}}"));
   net.settle();
-  const auto model = loadGemData(*systemFiles().read(equipmentFolder / "station.kel"));
-  ASSERT_TRUE(model);
-  EXPECT_NE(model->reports.FindReport(9), nullptr);
+  EXPECT_THAT(savedReports("station.kel"), ElementsAre(9U));
+  EXPECT_TRUE(send(host, "s2f33w{<u4 1>{}}"));
+  net.settle();
+  EXPECT_THAT(savedReports("station.kel"), ElementsAre()) << "a deletion is as quick";
+}
+
+TEST_F(GemEngine, AReportThatTheHostDeletesLeavesTheFile) {
+  establish();
+  for (const uint32_t id : {9U, 10U, 11U})
+    defineReport(id);
+  EXPECT_THAT(savedReports("station.kel"), ElementsAre(9U, 10U, 11U));
+  // An empty list behind a report ID deletes that report; an empty list of reports deletes all.
+  change("s2f33w{<u4 1>{{<u4 10>{}}}}");
+  EXPECT_THAT(savedReports("station.kel"), ElementsAre(9U, 11U));
+  change("s2f33w{<u4 1>{}}");
+  EXPECT_THAT(savedReports("station.kel"), ElementsAre());
+}
+
+TEST_F(GemEngine, AQuestionLeavesTheFileAlone) {
+  establish();
+  defineReport(9);
+  // Any save would replace this text.
+  ASSERT_TRUE(systemFiles().write(equipmentFolder / "station.kel", "by another hand"));
+  for (const char *sml : {"s1f3w{<u4 16>}", "s1f3w{}", "s1f1w"}) {
+    EXPECT_TRUE(send(host, sml));
+    run();
+    EXPECT_EQ(fileText("station.kel"), "by another hand") << sml;
+  }
+  defineReport(10);
+  EXPECT_THAT(savedReports("station.kel"), ElementsAre(9U, 10U));
 }
 
 TEST_F(GemEngine, AChangeOfTheHostIsSavedAtOnceAlsoAfterAFailedSave) {
@@ -398,9 +507,7 @@
   EXPECT_TRUE(send(host, "s2f33w{<u4 1>{{<u4 10>{<u4 16>}}}}"));
   run();
   EXPECT_EQ(host.sml(CHGem::kReceived), "S2F34\r\n<b 0x00>\r\n");
-  const auto file = readDataFile(systemFiles(), equipmentFolder / "x.kel");
-  ASSERT_TRUE(file);
-  EXPECT_EQ(loadGemData(*file)->reports.Count(), 2U);
+  EXPECT_THAT(savedReports("x.kel"), ElementsAre(9U, 10U));
 }
 
 TEST_F(GemEngine, TheApplicationHearsOfAChangeThatCouldNotBeSaved) {
@@ -439,8 +546,8 @@
   CHGem &gem = *equipment.engine->gem();
   // Two backups are kept; contents gives "-" for a file that cannot be read.
   gem.SetDataBakCount(2);
-  const auto contents = [&file](const char *suffix) {
-    return readDataFile(systemFiles(), file + suffix).value_or("-");
+  const auto contents = [this](const char *suffix) {
+    return fileText(std::string("x.kel") + suffix);
   };
   ASSERT_TRUE(equipment.engine->gem()->SaveData());
   // After a failed load, a save moves the damaged file to ".damaged", leaves "001" alone and
@@ -456,6 +563,7 @@
     const std::string first = contents("");
     EXPECT_TRUE(gem.SaveData());
     EXPECT_EQ(contents("001"), first);
+    EXPECT_EQ(contents("002"), "backup") << "the older backup has moved on";
     EXPECT_EQ(contents(".damaged"), damaged);
   }
   // A missing file is not turned into a ".damaged" file.
@@ -470,6 +578,34 @@
   std::filesystem::create_directories(file + ".damaged/in the way");
   EXPECT_FALSE(gem.SaveData());
   EXPECT_EQ(contents(""), "no model");
+}
+
+TEST_F(GemEngine, AsManyFormerFilesAreKeptAsAreAskedFor) {
+  CHGem &gem = *equipment.engine->gem();
+  const std::string folder = equipmentFolder / "";
+  uint32_t vid = 20;
+  for (const uint32_t count : {0U, 1U, 2U}) {
+    const std::string name = "x" + std::to_string(count) + ".kel";
+    gem.SetDataFileName(folder + name);
+    gem.SetDataBakCount(static_cast<int32_t>(count));
+    // Every save has one more variable than the one before, so that the files differ.
+    std::vector<std::string> saved; // the latest first
+    for (int i = 0; i < 4; ++i) {
+      CHGemEventVid added;
+      added.vid = ++vid;
+      added.nodeType = SecsByte;
+      added.setRawValue("<u1 1>");
+      gem.data().variables.Add(added);
+      ASSERT_TRUE(gem.SaveData());
+      saved.insert(saved.begin(), fileText(name));
+    }
+    EXPECT_NE(saved[0], saved[1]);
+    EXPECT_NE(saved[1], saved[2]);
+    for (size_t back = 1; back <= 3; ++back) {
+      const std::string expected = back <= count ? saved[back] : "-";
+      EXPECT_EQ(fileText(name + "00" + std::to_string(back)), expected) << count << " " << back;
+    }
+  }
 }
 
 TEST_F(GemEngine, SettingsComeFromTheIniFile) {
@@ -503,5 +639,22 @@
   EXPECT_THAT(*systemFiles().read(equipmentFolder / "x.ini"), HasSubstr("ObjectModel=0"));
 }
 
+TEST_F(GemEngine, SavedSettingsAreReadBack) {
+  const auto writer = makeHandle<CHGemEngine>(net.loop);
+  writer->SetIniFileName(equipmentFolder / "x.ini");
+  writer->physical().settings().server = true;
+  writer->physical().settings().t6 = 4321;
+  writer->physical().t5 = 1234;
+  writer->logFileName = equipmentFolder / "log";
+  ASSERT_TRUE(writer->SaveIniFile());
+  const auto reader = makeHandle<CHGemEngine>(net.loop);
+  reader->SetIniFileName(equipmentFolder / "x.ini");
+  reader->LoadIniFile();
+  EXPECT_TRUE(reader->physical().settings().server);
+  EXPECT_EQ(reader->physical().settings().t6, 4321);
+  EXPECT_EQ(reader->physical().t5, 1234);
+  EXPECT_EQ(reader->logFileName, writer->logFileName);
+}
+
 } // namespace
 } // namespace velto
